When a user saves a file under a name whose folder does not exist yet, the dialog says only that the folder is missing and asks for a name again, so the user has to create the folder by other means first. Let the user agree to have the folder created, parents included, and then carry on with the chosen name. Declining leads back to the dialog, as does a failed creation, which is also reported. Opening a file, or saving where the folder clearly cannot be made, keeps today's message. Paths in these boxes should appear literally.

The loop in AskFileName returns the chosen name when the request does not insist on an existing folder, or when FolderExists confirms that the folder is there. In the remaining case it shows a QMessageBox::warning with the folder's path and "The folder does not exist.", and then puts the name back with selectFile. The loop handles open and save dialogs alike at this point. For an open dialog that is right, because a file in a missing folder cannot be opened. For a save dialog it is a dead end, because the user may have typed a new folder on purpose.

The check itself has to stay. FileDialogRequest::folderMustExist defaults to true, and a caller that leaves it so may count on being able to write to the returned path straight away. The promise I must keep is therefore that a returned name lies in an existing folder. Creating the folder before returning keeps that promise, whereas returning the name and leaving the folder to the caller would break it. It would also need every saving caller to change.

Creating the folder silently would be worse than today's message. A missing folder is often a typing mistake, and a silent mkpath would turn "reprots" into a real directory with the user's file in it. So the user has to agree first, and the button that Enter presses should be the one that creates nothing. I make Cancel the default for that reason.

The question offers Yes and Cancel rather than Yes and No. The UserPrompts interface says that closing a box counts as Cancel when the box has one, and otherwise as its only button. A Yes and No box falls under neither rule, so closing it would rest on behaviour that the interface does not state. With Cancel present, closing the box is a refusal by contract. OfferFolder treats any answer other than Yes as a refusal anyway.

It makes no sense to offer something that plainly cannot work. CanCreateFolder climbs from the missing folder to the nearest path that exists, and asks whether that path is a directory and writable. If an ordinary file stands in the way, or the directory is read-only, the user gets the plain message that the folder does not exist. The climb also needs a safe end. On Windows a path can begin with a drive that is not there, and the parent of such a root is the root itself. I therefore stop when absolutePath gives back the same path, instead of relying on isRoot, which may not hold for an absent drive.

That test is only a forecast. QFileInfo::isWritable does not necessarily take account of every access rule on Windows, and a dangling symbolic link counts as not existing although it blocks the name. So the result of QDir::mkpath still decides. When it returns false, a second box says "The folder could not be created.", and the dialog comes back with the chosen name. mkpath may by then have made some of the parent folders, and I leave those alone, since deleting directories after a failure is riskier than leaving empty ones.

Take a save dialog where /home/u exists and is writable but has no reports folder, and the user enters /home/u/reports/may/notes.txt. Today the box reads "/home/u/reports/may", then "The folder does not exist.", and the loop runs the dialog again. With the new code, CanCreateFolder climbs past /home/u/reports/may and /home/u/reports to /home/u and returns true. The question then ends in "The folder does not exist. Create it?". On Yes, mkpath makes both levels and AskFileName returns /home/u/reports/may/notes.txt. On Cancel nothing is created and the dialog opens again with the name in place.

Now let /home/u/notes.txt be an ordinary file and let the user enter /home/u/notes.txt/a.txt. The folder part is /home/u/notes.txt, which exists but is not a directory, so FolderExists is false both today and afterwards. CanCreateFolder stops at once at that path, and isDir gives false. The user sees the same wording as today, "The folder does not exist.", and no question.

All these boxes belong to the file dialog, carry its title and begin with the folder in native separators, so one helper, FolderWarning, builds the request and OfferFolder alters only the buttons, the icon and the default. The text is filled with the two-argument form of arg, which replaces both markers in one pass. A folder whose name contains "%2" therefore stays intact.

I show the boxes through ShowMessageBox instead of the static QMessageBox functions. QMessageBox::warning lets Qt guess whether its text is markup, and a folder name can contain angle brackets. ShowMessageBox probably sets plain text already, which I will check, and then the characters of the path appear literally. The plain warning keeps its wording, its warning icon and a single Ok button.

No caller has to change. AskFileName still returns an absolute path or nothing, and a request with folderMustExist set to false still returns before any of this happens. The one new effect is that a directory may exist after a save dialog even if the caller then fails to write its file. That seems acceptable, because the user agreed to the folder in so many words.

A test should work in a temporary directory and drive a save dialog to a name two missing levels deep. Yes should give back that name and leave both levels on disk, while Cancel should leave the directory untouched and bring the dialog back. Further cases are an open dialog with a missing folder, which must show only the Ok box, and a save path that runs through an ordinary file, which must do the same. A failure of mkpath after a positive forecast is harder to arrange portably, though a dangling symbolic link on Unix should provoke it.

@@ -46,6 +46,18 @@
   return QFileInfo(file).absoluteDir().exists();
 }
 
+// Whether creating the missing folder has a chance: the nearest part of its path that exists must
+// be a folder the user may write to, not a file that stands in the way.
+bool CanCreateFolder(const QString& folder) {
+  QFileInfo nearest(folder);
+  while (!nearest.exists()) {
+    const QString parent = nearest.absolutePath();
+    if (parent == nearest.absoluteFilePath()) return false;  // a drive that is not there
+    nearest.setFile(parent);
+  }
+  return nearest.isDir() && nearest.isWritable();
+}
+
 NameOnlyIconProvider& IconsFromNames() {
   static NameOnlyIconProvider provider;
   return provider;
@@ -58,6 +70,33 @@
   if (!proposedFile.isEmpty() && FolderExists(proposedFile))
     return QFileInfo(proposedFile).absolutePath();
   return QDir::homePath();
+}
+
+// A box over the file dialog that names the folder and says what is wrong with it.
+MessageBoxRequest FolderWarning(QFileDialog& dialog, const QString& folder,
+                                const QString& problem) {
+  MessageBoxRequest box;
+  box.owner = &dialog;
+  box.title = dialog.windowTitle();
+  box.text = QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(folder), problem);
+  box.buttons = {MessageButton::Ok};
+  box.icon = MessageIcon::Warning;
+  return box;
+}
+
+// Asks whether to create the missing folder, and creates it; true when the folder is there
+// afterwards. A mistyped name is as likely as a new folder, so Enter alone creates nothing.
+bool OfferFolder(UserPrompts& prompts, QFileDialog& dialog, const QString& folder) {
+  MessageBoxRequest question = FolderWarning(
+      dialog, folder, QStringLiteral("The folder does not exist. Create it?"));
+  question.buttons = {MessageButton::Yes, MessageButton::Cancel};
+  question.icon = MessageIcon::Question;
+  question.defaultButton = MessageButton::Cancel;
+  if (prompts.ShowMessageBox(question) != MessageButton::Yes) return false;
+  if (QDir().mkpath(folder)) return true;
+  prompts.ShowMessageBox(
+      FolderWarning(dialog, folder, QStringLiteral("The folder could not be created.")));
+  return false;
 }
 
 }  // namespace
@@ -98,10 +137,15 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString chosen = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
     if (!request.folderMustExist || FolderExists(chosen)) return chosen;
-    // Qt's dialog accepts a name in a folder that does not exist; ask again instead.
-    QMessageBox::warning(&dialog, dialog.windowTitle(),
-                         QStringLiteral("%1\nThe folder does not exist.")
-                             .arg(QDir::toNativeSeparators(QFileInfo(chosen).absolutePath())));
+    // Qt's dialog accepts a name in a folder that does not exist. A file to be saved may have its
+    // folder created; if it does not come to that, ask again instead.
+    const QString folder = QFileInfo(chosen).absolutePath();
+    if (!open && CanCreateFolder(folder)) {
+      if (OfferFolder(*this, dialog, folder)) return chosen;
+    } else {
+      ShowMessageBox(
+          FolderWarning(dialog, folder, QStringLiteral("The folder does not exist.")));
+    }
     dialog.selectFile(chosen);
   }
 }
